Closing a serial port whose device has stopped taking data holds up the caller for far too long. The wait grows with everything written in the session, so even one stuck byte can cost over half a minute at 1200 baud. Where the system can tell how many bytes it still holds, close should give up soon after the line stops moving. It should fail as a drain timeout whose message says the line stopped. Slow but moving lines must keep their present time. The existing "bytes not sent in time" message should also give the real number of unsent bytes, because today it reports zero.

The drain has one limit, a deadline of twice the line time of m_bytesWritten plus kDrainMargin, which is 1000 ms. That is a sensible upper bound for a line that is working. It says nothing about a line that has stopped, because the loop compares only the clock with the deadline and never asks whether any byte has left since the last look.

The size of the bound makes this painful. m_bytesWritten is probably the total since the port was opened, so it includes bytes that left long ago. At 1200 baud with no parity, 8 data bits and 2 stop bits, a byte takes 11 bits. For 2000 bytes the line time is 18333 ms and the deadline is 37666 ms. If an adapter stops accepting data with one byte left, close still waits for the remainder of those 37666 ms before it returns false.

There is a second fault in the same branch. When the deadline expires, the code calls clear with QSerialPort::Output and only then builds the message from bytesToWrite(). Clearing the output empties Qt's write buffer, so the count is 0 by the time it is formatted. With 300 bytes stuck in that buffer, lastError() reads "0 bytes not sent in time", which is wrong exactly when someone needs the number.

Simply lowering the factor of two or the margin is not the answer. The deadline has to cover adapters and systems that are slower than the nominal rate, and a frame that is still going out must not be cut. What I want is a separate condition: if the number of unsent bytes has not fallen for a reasonable time, the drain gives up, while the overall deadline stays as it is for everything else.

Watching bytesToWrite() alone would not work. It covers only Qt's buffer, and a frame of ordinary size probably moves into the system's queue almost at once, after which Qt has nothing left to report. With a larger frame the opposite problem appears: the system accepts more data only when its queue has room, so Qt's count can stand still for many seconds on a healthy line. I therefore add the system's own count, read with the TIOCOUTQ ioctl, to Qt's count. A byte that moves from Qt to the system leaves the sum unchanged, and only bytes that leave the system's queue reduce it.

The limit for standing still also needs care. A USB adapter may accept a whole block before its driver lowers the count, so a quiet second at 1200 baud proves nothing. I allow the line time of 512 bytes plus the same 1000 ms margin. At 11 bits and 1200 baud, byteTime() gives 9166 µs, so 512 bytes take 4692992 µs, which rounds up to 4693 ms, and the limit is 5693 ms. At higher rates the limit shrinks towards the margin.

For the 2000-byte session whose last byte is stuck in the system's queue, the sum stays at 1. About 5.7 seconds after the last movement, the drain clears the output and fails with DrainTimeout and a text that begins with "1 bytes not sent". Under the present lines the same close could wait until the 37666 ms deadline. For a short write the old bound still wins: 100 bytes have a line time of 916 ms and a deadline of 2832 ms, well below 5693 ms.

The count from the system is not always meaningful. On Linux a pseudo-terminal reports 0 for its output queue, even when its far side is not reading and Qt still holds data. If I treated that 0 as a real measurement, a simulator that reads slowly in large blocks could look stalled. So the stall timer restarts whenever the queue is empty or cannot be counted, and only the overall deadline applies in those cases. The same holds on Windows, where I do not count the system's queue at all, because Qt's count there may well cover a whole block that is still being sent.

The first loop must come back often enough to look at the counts. At present waitForBytesWritten receives all the remaining time, so it may sleep through a stall. I give it at most 10 ms per call, capped by the remaining time as well. A slice that runs out is handled as before: the condition already relies on portErrorIsFault(), which by its use here must let a plain timeout pass, and clearError() then resets the port for the next round. A real fault still goes through failFromPort with WriteRefused.

Once Qt's buffer is empty, the present code goes straight to drainTransmitQueue with the rest of the deadline. That call knows nothing about a stall, so a frame that fits entirely into the system's queue would keep the long wait. I add a second loop before the call, which runs while the system reports queued bytes and the deadline has not passed. It applies the same stall test and sleeps up to 10 ms between looks, so a healthy close may take a few milliseconds longer than it does now.

I keep drainTransmitQueue as the last step and do not replace it. Judging by the byteTime argument it receives, it probably also accounts for the byte still being shifted out after the queue is empty. If the deadline passes in my second loop, the call receives 0 ms, which remainingMs can already hand it today, and it stays responsible for the fault in that case. If the ioctl starts failing because the device has disappeared, the loop ends and the call reports whatever it finds, as it does now.

Both ways of giving up in drain share one small local function. It takes the count from the last look, clears the output, and calls fail with DrainTimeout. This keeps the flush in place for a stalled line, which matters because closing a port with bytes still queued may make the system wait for them again. It also corrects the zero in the existing message, since the number no longer comes from the buffer that was just emptied.

For callers, the contract of close stays as it is: false when queued bytes could not be sent, with the port closed either way. The fault remains DrainTimeout, so code that distinguishes faults needs no change. What a caller can notice is the earlier return on a stalled line, a new message for that case, and a true count in the old one. I keep the check inside the drain and leave the header alone, because the progress state is needed only while one drain runs.

A pseudo-terminal test can pin the unchanged side. With a far side that never reads and enough data to leave some in Qt's buffer, close should return false with DrainTimeout once the deadline passes, and the message should hold a number above zero. A far side that reads slowly but within the deadline should still let close succeed. On Linux the stall itself cannot be produced that way, because the queue count there is 0, so it has to be checked on a real adapter that stops accepting data.

@@ -2,8 +2,10 @@
  * Drives a serial port through QSerialPort using explicit calls. setPort and setSettings only
  * store their values; open resolves the device through portDevice and applies the parsed line
  * settings. writeByte, bytesWaiting, readAllWaiting and waitForBytes then work on the open port,
- * and close drains what was written before closing. Errors go through fail, which keeps only the
- * first fault since open, and each call reports failure through its return value (false or -1).
+ * and close drains what was written before closing; the drain gives up early when the system
+ * still holds bytes but the line has stopped taking them. Errors go through fail, which keeps
+ * only the first fault since open, and each call reports failure through its return value (false
+ * or -1).
  */
 #include "link/QtSerialLine.h"
 
@@ -15,9 +17,12 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 
 #ifndef Q_OS_WIN
 #include <poll.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace lnk {
@@ -27,8 +32,14 @@
 
 // How often a long wait comes up for air (the panel repaints then).
 constexpr std::chrono::milliseconds kIdleEvery = 20ms;
-// The drain may take twice the line time of what was written, plus this.
+// The drain may take twice the line time of what was written, plus this. The limit for a line
+// that stands still has the same margin.
 constexpr std::chrono::milliseconds kDrainMargin = 1000ms;
+// How often the drain looks whether bytes are still leaving.
+constexpr std::chrono::milliseconds kDrainPollEvery = 10ms;
+// A USB adapter may take a block of up to this many bytes before the system's count falls, so a
+// line may stand still for the line time of such a block.
+constexpr int kStallBlock = 512;
 // Bounds the loop that moves already-received bytes into the port's buffer.
 constexpr int kMaxPullRounds = 64;
 
@@ -79,6 +90,65 @@
     // below.
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
+
+// How long the count of unsent bytes may stay the same before the line counts as stalled.
+std::chrono::milliseconds stallLimit(const LineSettings& settings)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(kStallBlock * settings.byteTime()) +
+           kDrainMargin;
+}
+
+// Bytes the system still holds for sending; empty when they cannot be counted. They are not
+// counted on Windows, where only the drain's deadline applies.
+std::optional<qint64> systemQueueSize(const QSerialPort& port)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(port);
+    return std::nullopt;
+#else
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0) {
+        return std::nullopt;
+    }
+    return queued;
+#endif
+}
+
+// Follows the unsent bytes during a drain. Qt's buffer and the system's queue are counted
+// together, so a byte that only moves from one to the other is no progress.
+class StallWatch
+{
+public:
+    StallWatch(const QSerialPort& port, std::chrono::milliseconds limit)
+        : m_port(port), m_limit(limit)
+    {
+        m_sinceProgress.start();
+        update();
+    }
+
+    void update()
+    {
+        m_queued = systemQueueSize(m_port).value_or(0);
+        const qint64 unsent = m_port.bytesToWrite() + m_queued;
+        // An empty or uncountable queue says nothing about the line (a pseudo-terminal may
+        // always report 0), so only a queue that holds bytes can stall.
+        if (m_queued == 0 || unsent < m_unsent) {
+            m_sinceProgress.restart();
+        }
+        m_unsent = unsent;
+    }
+
+    qint64 queued() const { return m_queued; }
+    qint64 unsent() const { return m_unsent; }
+    bool stalled() const { return m_sinceProgress.elapsed() >= m_limit.count(); }
+
+private:
+    const QSerialPort& m_port;
+    std::chrono::milliseconds m_limit;
+    QElapsedTimer m_sinceProgress;
+    qint64 m_queued = 0;
+    qint64 m_unsent = 0;
+};
 
 } // namespace
 
@@ -310,14 +380,26 @@
         std::chrono::milliseconds(static_cast<qint64>(m_bytesWritten) *
                                   m_lineSettings->bitsPerByte() * 1000 / m_lineSettings->baudRate);
     const QDeadlineTimer deadline(2 * lineTime + kDrainMargin);
+    StallWatch watch(*m_port, stallLimit(*m_lineSettings));
+    const QString stalledText =
+        QStringLiteral("%1 bytes not sent, the line has stopped taking them");
+    // The count comes from the last look, because clear empties the buffer it was taken from.
+    const auto giveUp = [this, &watch](const QString& what) {
+        m_port->clear(QSerialPort::Output);
+        return fail(LineFault::DrainTimeout, what.arg(watch.unsent()));
+    };
 
     while (m_port->bytesToWrite() > 0) {
+        watch.update();
         if (deadline.hasExpired()) {
-            m_port->clear(QSerialPort::Output);
-            return fail(LineFault::DrainTimeout,
-                        QStringLiteral("%1 bytes not sent in time").arg(m_port->bytesToWrite()));
-        }
-        if (!m_port->waitForBytesWritten(remainingMs(deadline)) && portErrorIsFault()) {
+            return giveUp(QStringLiteral("%1 bytes not sent in time"));
+        }
+        if (watch.stalled()) {
+            return giveUp(stalledText);
+        }
+        // Short slices, so that a stall is noticed before the deadline.
+        const int slice = std::min<int>(remainingMs(deadline), kDrainPollEvery.count());
+        if (!m_port->waitForBytesWritten(slice) && portErrorIsFault()) {
             failFromPort(LineFault::WriteRefused);
             m_port->clear(QSerialPort::Output);
             return false;
@@ -327,8 +409,17 @@
     // This is one byte's time on the line: 10 bits at 9600 baud is 1000000*10/9600 = 1041 µs.
     const auto byteTime = std::chrono::microseconds(1000000LL * m_lineSettings->bitsPerByte() /
                                                     m_lineSettings->baudRate);
-    // Once Qt's own buffer is empty, the native handle is passed to drainTransmitQueue along with
-    // whatever remains of the same deadline.
+    // Qt's own buffer is empty now, but the system may still hold a whole frame. It is watched
+    // for a stall until its queue is empty, cannot be counted, or the deadline has passed.
+    for (watch.update(); watch.queued() > 0 && !deadline.hasExpired(); watch.update()) {
+        if (watch.stalled()) {
+            return giveUp(stalledText);
+        }
+        std::this_thread::sleep_for(
+            std::min(std::chrono::milliseconds(remainingMs(deadline)), kDrainPollEvery));
+    }
+    // The native handle is then passed to drainTransmitQueue along with whatever remains of the
+    // same deadline.
     const DrainOutcome d = drainTransmitQueue(
         nativeHandle(*m_port), std::chrono::milliseconds(remainingMs(deadline)), byteTime);
     // Returns true when no fault came back; otherwise fail records the fault and returns false.
